The tests pin the monomial limit of a run only loosely. Ten compounds pass at degree 7 and are refused at degree 8, and three compounds are refused only at the largest int. A limit that drifts away from the degree named in the "nejvyšší možný stupeň" sentence could go unnoticed. Please cover runs of two, three, four and five compounds at their largest allowed degree and at the next one, and check that the sentence agrees with the accepted degrees, including ten compounds. A refused run should also be shown to open no dialog and publish no equation.

The degree limit appears in two forms in these tests. `LargestDegreeSentence` states the largest degree for a number of compounds, and `RunComputation` refuses a degree that gives too many monomials. The sentence is checked at exact values, for example 254 for two compounds and 27 for four. The driver is checked much more coarsely, so nothing here makes the two agree closely.

The gap shows in the numbers. With n compounds and degree d, the monomial count is the binomial coefficient C(n + d, n), which gives the 19448 quoted for ten compounds at degree 7. At degree 8 the same ten compounds give 43758, and the stop test expects a refusal. `MonomialLimitIsInclusive` and the stop test together therefore accept any driver limit from 19448 up to 43757. The sentences are much tighter: one compound at degree 32767 has 32768 monomials and degree 32768 would have 32769, so the sentence implies a limit of 32768.

Smaller sets of compounds narrow the driver's range. `H2`, `O2`, `H2O` give 32509 monomials at degree 56 and 34220 at degree 57. Today this set meets the limit only at degree 2147483647, which any sensible limit refuses. With the new cases, degree 56 has to reach the unsaved-equation question with no error, and degree 57 has to stop with "Příliš mnoho rovnic a vysoký stupeň polynomu". If the driver's limit slipped to 20000, the present driver cases would still pass, whereas degree 56 would now fail.

Two compounds are tighter still: `O2` and `O3` have 32640 monomials at degree 254 and 32896 at degree 255. I choose this pair because one can be balanced against the other, while `H2` with `O2` stops for want of a stoichiometric matrix before the degree matters. Four compounds take degrees 27 and 28, and five take 17 and 18. An exact count of 32768 needs a single compound at degree 32767, and one formula alone has no reaction to balance. The driver cases therefore bracket the limit between 32640 and 32895 rather than hitting it.

I keep the refusals in the existing `StopCase` table instead of building a second loop for them. That way they inherit the checks that no question is asked, the busy cursor never appears and no results are handed over. The accepted degrees belong in `MonomialLimitIsInclusive`, where the Cancel answer already stops the run right after the size checks. This matters for cost too, since a full computation with some 32000 monomials has no place in a unit test. The ten-compound case at degree 7 stays as one row of that test.

For each accepted row I also compare the degree with the end of `LargestDegreeSentence` for the same number of compounds. A future change to one side alone then fails next to the run it contradicts. The complete sentences for ten and three compounds go into the `DegreeLimit` test, where the grammar is checked: ten takes "sloučenin" as five does, and three takes "sloučeniny" as two and four do. The sentence and the driver probably share one limit in the engine, so I expect these cases to pass as the program stands, but running them has to confirm that.

Several stop cases now expect the same message, so a failure that prints only the message would not say which row broke. A trace with the formulas and the degree settles that. The accepted rows are traced by their number of compounds, which is different in every row.

The stop test's name promises that nothing is asked, yet it counts only the save question. The scripted host also records matrix dialogs, vector dialogs and the published equation, so I check that all three are absent. This holds for every row, not just the degree refusals, because each of these runs ends with its message before the save question. No engine code changes, and no existing expectation is loosened.

@@ -20,8 +20,10 @@
 TEST(DegreeLimit, SentenceNamesTheLargestDegreeInTheFormItsCountAsks)
 {
     EXPECT_EQ(LargestDegreeSentence(20), "Pro 20 sloučenin je nejvyšší možný stupeň 4.");
+    EXPECT_EQ(LargestDegreeSentence(10), "Pro 10 sloučenin je nejvyšší možný stupeň 7.");
     EXPECT_EQ(LargestDegreeSentence(5), "Pro 5 sloučenin je nejvyšší možný stupeň 17.");
     EXPECT_EQ(LargestDegreeSentence(4), "Pro 4 sloučeniny je nejvyšší možný stupeň 27.");
+    EXPECT_EQ(LargestDegreeSentence(3), "Pro 3 sloučeniny je nejvyšší možný stupeň 56.");
     EXPECT_EQ(LargestDegreeSentence(2), "Pro 2 sloučeniny je nejvyšší možný stupeň 254.");
     EXPECT_EQ(LargestDegreeSentence(1), "Pro 1 sloučeninu je nejvyšší možný stupeň 32767.");
 }
@@ -36,9 +38,16 @@
         {{"H2", "O2", "H2O", "H2O2", "O3", "HO", "H", "O", "H3O", "HO2"}, 8,
          "Příliš mnoho rovnic a vysoký stupeň polynomu"},
         {{"H2", "O2", "H2O"}, 2147483647, "Příliš mnoho rovnic a vysoký stupeň polynomu"},
+        // One degree above the largest that MonomialLimitIsInclusive accepts:
+        // 32896, 34220, 35960 and 33649 monomials.
+        {{"O2", "O3"}, 255, "Příliš mnoho rovnic a vysoký stupeň polynomu"},
+        {{"H2", "O2", "H2O"}, 57, "Příliš mnoho rovnic a vysoký stupeň polynomu"},
+        {{"N2", "H2", "O2", "H2O"}, 28, "Příliš mnoho rovnic a vysoký stupeň polynomu"},
+        {{"H2", "O2", "H2O", "H2O2", "O3"}, 18, "Příliš mnoho rovnic a vysoký stupeň polynomu"},
         {{"H2", "2O"}, 2, "Sloučenina č. 2 je chybná (Číslo na začátku sloučeniny)"},
     };
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.formulas) + " degree " + std::to_string(c.degree));
         ScriptedHost host(c.formulas);
         Session session;
         session.polynomialDegree = c.degree;
@@ -47,19 +56,39 @@
         EXPECT_EQ(host.saveQuestions, 0);
         EXPECT_EQ(host.maxBusyDepth, 0);
         EXPECT_EQ(host.results, nullptr);
+        EXPECT_TRUE(host.matrixDialogs.empty());
+        EXPECT_TRUE(host.vectorDialogs.empty());
+        EXPECT_FALSE(host.equation.has_value());
     }
 }
 
 TEST(Driver, MonomialLimitIsInclusive)
 {
-    // 10 compounds: degree 7 gives 19448 monomials and still runs its checks.
-    ScriptedHost host({"H2", "O2", "H2O", "H2O2", "O3", "HO", "H", "O", "H3O", "HO2"});
-    host.saveAnswer = SaveAnswer::Cancel;  // stop right after the size checks
-    Session session;
-    session.polynomialDegree = 7;
-    EXPECT_FALSE(RunComputation(host, session));
-    EXPECT_TRUE(host.errors.empty());
-    EXPECT_EQ(host.saveQuestions, 1);
+    // The largest degree of each number of compounds still runs its checks,
+    // and it is the degree that the sentence names.
+    struct Case {
+        std::vector<std::string> formulas;
+        int largestDegree;
+    };
+    const std::vector<Case> cases = {
+        {{"O2", "O3"}, 254},                        // 32640 monomials
+        {{"H2", "O2", "H2O"}, 56},                  // 32509
+        {{"N2", "H2", "O2", "H2O"}, 27},            // 31465
+        {{"H2", "O2", "H2O", "H2O2", "O3"}, 17},    // 26334
+        {{"H2", "O2", "H2O", "H2O2", "O3", "HO", "H", "O", "H3O", "HO2"}, 7},  // 19448
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formulas.size());
+        ScriptedHost host(c.formulas);
+        host.saveAnswer = SaveAnswer::Cancel;  // stop right after the size checks
+        Session session;
+        session.polynomialDegree = c.largestDegree;
+        EXPECT_FALSE(RunComputation(host, session));
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.saveQuestions, 1);
+        const std::string sentence = LargestDegreeSentence(int(c.formulas.size()));
+        EXPECT_TRUE(sentence.ends_with(" " + std::to_string(c.largestDegree) + ".")) << sentence;
+    }
 }
 
 TEST(Driver, CancelAtThePromptChangesNothing)
